When a long run's keys crowd together, `SortByKey` loses most of what its threads and its grouping are for. A few records with far-off keys are enough: the high key bits they differ in decide the groups, nearly everything else lands in one group, and one thread sorts that group alone, far outside the caches, while the others finish early.

Crowded runs should be shared among the threads and sorted in cache-sized portions, as evenly spread runs are. The sorted result, the stable order of equal keys and the function's signature must stay as they are.

The parallel sort deals the records once, into 4,096 groups taken from the 12 highest places in which keys differ, and then lets the threads take groups in turn through `next_group_`. The class comment says that each group is small enough to be sorted within the caches. Nothing in `Work` makes that true: a group has whatever size the keys give it, and the loop passes it to `SortRun` whole.

The cause is that the 12 places are chosen from the differing bits of the entire run. One record whose key has unusual high bits makes those places count as differing, although they say nothing about the other records. The places that would separate the crowd lie lower and are never used for dealing.

Take 1,000,000 records with the keys 0 to 999,999 and one more record whose key has bits 40 to 51 set, sorted with four threads. The differing places are bits 0 to 19 and bits 40 to 51, so the group number comes from bits 40 to 51 alone. Group 0 gets 1,000,000 records and group 4,095 gets one. One thread takes group 0, grows its `scratch` to 1,000,000 records and sorts the group alone, while the other three find only empty groups and the single record.

The remedy is to deal such a group again, by the places in which its own keys differ. In the example those are bits 0 to 19, and the 12 highest of them are bits 8 to 19. The crowd then falls into 3,907 groups: 3,906 of 256 records and a last one of 64. These are tiny and numerous, so the threads can share them evenly.

I considered letting whichever thread takes a large group split it by itself. That would cure the cache problem but not the idle threads, because one thread would still do all the work for the crowd. Dealing the large group with all threads together cures both, and the present steps already do exactly that for the whole run. I therefore make the steps work on any stretch of `sorted_` and keep a single dealing algorithm.

For the size limit I use `kRecordsPerThread`, which is 65,536, under the name `kLargestGroup`. A run with fewer records than that is already sorted whole on the calling thread, so the code already treats this size as fit for one go. A group of exactly 65,536 records is still sorted directly, and one more record makes it large. With a single thread the limit matters too: there is nobody to share with, but the sorting still stays in small portions.

`Work` becomes a short sequence: `DifferingBits`, the check of `abandoned_`, `Deal` for the whole run, `DealLargeGroups` and `SortSmallGroups`. The barrier inside the first `DifferingBits` call is still the first one that a thread meets, so the comment on `abandoned_` stays true and a failed thread start is still noticed before anything is written to `sorted_`. In that case the bits combined after the barrier include the untouched entries of the missing threads, but `Work` returns without using the result.

While the other threads wait, the first thread works out the places in `PlaceGroups` and files each group by size into `large_` or `small_`. Empty groups and groups of one record go into neither, since they need no sorting. This replaces `group_starts_`, because the final groups now come from several deals and no longer form one table of 4,096 starts.

Every thread walks `large_` with its own index. The vector only grows inside `PlaceGroups`, when all other threads are waiting at a barrier, so all threads see the same size each time they test the loop condition. I copy the `Group` out of the vector before use, because a later `push_back` may move the elements.

Dealing cannot be done in place, so each thread first copies its stretch of the large group into a shared `spare_` array, and the deal then reads from there back into `sorted_`. The array is sized for the largest group of the first deal, and groups from later deals are parts of those, so it always suffices. The first thread frees it before it sorts any small groups itself. An allocation failure on a worker is not handled, which is already the case for `scratch.resize` today.

Equal keys need care. If 200,000 records all have the same key, the first deal gives one group of 200,000, which is filed as large, and dealing it again would give the same group for ever. `DifferingBits` returns 0 for it, so the loop leaves the records where they are, already in order. It still waits at a barrier before going on, because another thread may still be reading `key_bits_` and the next round writes to it.

Otherwise the loop must end. When some bit differs, the highest differing place is among the chosen ones and both of its values occur, so each new group is smaller than the one it came from. A deal also settles 12 more places of a 64-bit key, or all that are left, so no record is dealt more than six times and the time stays linear in the count. Stability holds because each deal puts a thread's records after those of the threads before it, and `spare_` keeps the order that the previous deal produced.

There is a cost. Each large group whose keys differ takes a few more barriers, a copy, and a walk by the first thread over 4,096 counts per thread. For a group barely over the limit on a machine with many threads, that may save little. I accept this, since such groups hold more than 65,536 records each and so are few. A run whose groups all stay within the limit skips this stage, because `DealLargeGroups` returns at once when `large_` is empty.

The registry passes the platform's thread count to `SortByKey`, and the tests and the benchmark pass their own counts, so all of them reach this code without any change. A test should pin down the example above, a large group of equal keys beside a few other keys, and a run with several levels of crowding, each compared with `std::stable_sort` on one and on several threads. Host addresses should be compared as well as keys, so that a loss of stability shows. Running these under ThreadSanitizer matters most, because the new risk lies in which thread touches `key_bits_`, `large_` and `spare_` between barriers.

@@ -21,6 +21,9 @@
 // Fewer records are sorted on the calling thread: starting threads would cost more than
 // they save.
 constexpr std::size_t kRecordsPerThread = 65536;
+// The most records of a long run that a thread sorts in one go: these, with their scratch
+// copy, stay within the caches. A group of more records is dealt into groups of its own.
+constexpr std::size_t kLargestGroup = kRecordsPerThread;
 
 using Counts = std::array<std::size_t, kBuckets>;
 
@@ -126,7 +129,8 @@
  public:
   static constexpr int kBits = 12;
 
-  // differing: a 1 for each place in which some keys differ.
+  // differing: a 1 for each place in which some keys differ; 0 for keys all the same,
+  // which make one group.
   explicit KeyGroups(std::uint64_t differing) {
     int taken = 0;
     int place = kBits;  // where the next stretch goes in the group, from the top
@@ -167,8 +171,12 @@
 // A long run on several threads: the records are first dealt into 4,096 groups by the
 // key bits at the 12 highest places in which keys differ (each thread deals one stretch of
 // them, to places after those of the stretches before it, so equal keys keep their
-// order); then the groups, each small enough to be sorted within the caches, are taken by
-// the threads in turn.
+// order). Keys may crowd into a few of the groups, where some far-off keys have taken the
+// highest places: a group too large to be sorted within the caches is dealt again in the
+// same way, by all the threads together, by the places in which its own keys differ. Then
+// the groups, each small enough by now, are taken by the threads in turn.
+// A deal settles 12 of a key's 64 places (or all that are left), so that no record is
+// dealt more than six times.
 class ParallelSort {
  public:
   ParallelSort(const RecordRuns& runs, std::size_t count, NodeRecord* sorted, std::size_t threads)
@@ -204,11 +212,19 @@
   static constexpr std::size_t kGroups = std::size_t{1} << KeyGroups::kBits;
   using GroupCounts = std::array<std::size_t, kGroups>;
 
-  // Runs action for the records begin to end - 1 of the runs taken one after another.
+  // The records of sorted_ from start on, count of them, that belong together: their keys
+  // come after those of the groups before and before those of the groups after.
+  struct Group {
+    std::size_t start;
+    std::size_t count;
+  };
+
+  // Runs action for the records begin to end - 1 of runs, taken one after another.
   template <typename Action>
-  void ForEach(std::size_t begin, std::size_t end, const Action& action) const {
+  static void ForEach(const RecordRuns& runs, std::size_t begin, std::size_t end,
+                      const Action& action) {
     std::size_t run_start = 0;
-    for (const RecordRun& run : runs_) {
+    for (const RecordRun& run : runs) {
       const std::size_t run_end = run_start + run.count;
       const std::size_t from = std::max(begin, run_start);
       const std::size_t to = std::min(end, run_end);
@@ -224,54 +240,120 @@
     }
   }
 
+  // All that thread t does. The threads go through the same steps, up to the small groups,
+  // which each takes as it comes to them.
   void Work(std::size_t t) {
-    const std::size_t begin = count_ * t / threads_;
-    const std::size_t end = count_ * (t + 1) / threads_;
-    // Where the keys differ: the bits that some have and not all.
+    const std::uint64_t differing = DifferingBits(t, runs_, count_);
+    if (abandoned_) return;
+    Deal(t, runs_, Group{0, count_}, KeyGroups(differing));
+    DealLargeGroups(t);
+    SortSmallGroups();
+  }
+
+  // Where thread t's stretch of count records begins, and that of the thread before ends.
+  std::size_t StretchStart(std::size_t count, std::size_t t) const {
+    return count * t / threads_;
+  }
+
+  // Where the keys of runs (count records in all) differ: the bits that some have and not
+  // all. Each thread reads its own stretch, and each gets the answer for the whole.
+  std::uint64_t DifferingBits(std::size_t t, const RecordRuns& runs, std::size_t count) {
+    const std::size_t begin = StretchStart(count, t);
+    const std::size_t end = StretchStart(count, t + 1);
     std::uint64_t all = ~std::uint64_t{0}, any = 0;
-    ForEach(begin, end, [&](const NodeRecord& record) {
+    ForEach(runs, begin, end, [&](const NodeRecord& record) {
       all &= record.Key();
       any |= record.Key();
     });
     key_bits_[t] = {all, any};
     step_done_.ArriveAndWait();
-    if (abandoned_) return;
+    // Every thread reads key_bits_ now: none may write there again before a further step.
     for (const auto& [stretch_all, stretch_any] : key_bits_) {
       all &= stretch_all;
       any |= stretch_any;
     }
-    const KeyGroups groups(all ^ any);  // one group for keys all the same
+    return all ^ any;
+  }
+
+  // Deals the records of runs to the places of whole in sorted_, group after group, and
+  // files the groups in large_ and small_. Each thread deals its own stretch; all of the
+  // records are in place when it returns.
+  void Deal(std::size_t t, const RecordRuns& runs, const Group& whole, const KeyGroups& groups) {
+    const std::size_t begin = StretchStart(whole.count, t);
+    const std::size_t end = StretchStart(whole.count, t + 1);
     const auto group_of = [&groups](const NodeRecord& record) { return groups.Of(record.Key()); };
 
     GroupCounts& mine = counts_[t];
     mine.fill(0);
-    ForEach(begin, end, [&](const NodeRecord& record) { ++mine[group_of(record)]; });
+    ForEach(runs, begin, end, [&](const NodeRecord& record) { ++mine[group_of(record)]; });
     step_done_.ArriveAndWait();
-    if (t == 0) {
-      // Where each group starts, then each thread's part of it.
-      std::size_t place = 0;
-      for (std::size_t group = 0; group < kGroups; ++group) {
-        group_starts_[group] = place;
-        for (GroupCounts& counts : counts_) {
-          const std::size_t size = counts[group];
-          counts[group] = place;
-          place += size;
-        }
-      }
-      group_starts_[kGroups] = place;
-    }
+    if (t == 0) PlaceGroups(whole.start);
     step_done_.ArriveAndWait();
-    ForEach(begin, end,
+    ForEach(runs, begin, end,
             [&](const NodeRecord& record) { sorted_[mine[group_of(record)]++] = record; });
     step_done_.ArriveAndWait();
-    // Each group is sorted where it was dealt, with a scratch copy the size of a group.
+  }
+
+  // Turns the threads' counts into places, from place on: where each group starts, then
+  // each thread's part of it. For one thread, while the others wait.
+  void PlaceGroups(std::size_t place) {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      const std::size_t start = place;
+      for (GroupCounts& counts : counts_) {
+        const std::size_t size = counts[group];
+        counts[group] = place;
+        place += size;
+      }
+      const std::size_t count = place - start;
+      if (count > kLargestGroup) {
+        large_.push_back(Group{start, count});
+      } else if (count > 1) {  // a single record is in its place
+        small_.push_back(Group{start, count});
+      }
+    }
+  }
+
+  // Deals each large group again, and the large groups that come of it, until all that is
+  // left to sort is in small_.
+  void DealLargeGroups(std::size_t t) {
+    if (large_.empty()) return;
+    if (t == 0) {
+      // Groups dealt later are parts of these, so this is room enough for them too.
+      std::size_t most = 0;
+      for (const Group& group : large_)
+        most = std::max(most, group.count);
+      spare_.reset(new NodeRecord[most]);
+    }
+    step_done_.ArriveAndWait();
+    // large_ grows only within Deal, while the other threads wait: all see the same size.
+    for (std::size_t i = 0; i < large_.size(); ++i) {
+      const Group group = large_[i];  // a copy, as Deal may move the elements
+      NodeRecord* const first = sorted_ + group.start;
+      const std::uint64_t differing =
+          DifferingBits(t, RecordRuns{RecordRun{first, group.count}}, group.count);
+      if (differing == 0) {  // equal keys, in order as they are
+        step_done_.ArriveAndWait();  // until key_bits_ has been read by all
+        continue;
+      }
+      const std::size_t begin = StretchStart(group.count, t);
+      const std::size_t end = StretchStart(group.count, t + 1);
+      std::copy(first + begin, first + end, spare_.get() + begin);
+      step_done_.ArriveAndWait();
+      Deal(t, RecordRuns{RecordRun{spare_.get(), group.count}}, group, KeyGroups(differing));
+    }
+    if (t == 0) spare_.reset();  // no thread reads it after the last step
+  }
+
+  // Sorts small groups, one after another, until none is left to take: each where it was
+  // dealt, with a scratch copy the size of a group.
+  void SortSmallGroups() {
     std::vector<NodeRecord> scratch;
-    for (std::size_t group = next_group_++; group < kGroups; group = next_group_++) {
-      NodeRecord* const first = sorted_ + group_starts_[group];
-      const std::size_t size = group_starts_[group + 1] - group_starts_[group];
-      if (scratch.size() < size) scratch.resize(size);
-      const NodeRecord* sorted = SortRun(first, scratch.data(), size);
-      if (sorted != first) std::copy(sorted, sorted + size, first);
+    for (std::size_t i = next_group_++; i < small_.size(); i = next_group_++) {
+      const Group& group = small_[i];
+      NodeRecord* const first = sorted_ + group.start;
+      if (scratch.size() < group.count) scratch.resize(group.count);
+      const NodeRecord* sorted = SortRun(first, scratch.data(), group.count);
+      if (sorted != first) std::copy(sorted, sorted + group.count, first);
     }
   }
 
@@ -284,8 +366,11 @@
   bool abandoned_ = false;  // written before the first barrier, read after it
   std::vector<std::pair<std::uint64_t, std::uint64_t>> key_bits_ =
       std::vector<std::pair<std::uint64_t, std::uint64_t>>(threads_);
-  std::array<std::size_t, kGroups + 1> group_starts_{};
-  std::atomic<std::size_t> next_group_{0};
+  // The groups of two records and more, filed by the first thread in PlaceGroups.
+  std::vector<Group> large_;  // more than kLargestGroup records: dealt again, in turn
+  std::vector<Group> small_;  // the others: each sorted by one thread
+  std::unique_ptr<NodeRecord[]> spare_;  // a large group's records while it is dealt again
+  std::atomic<std::size_t> next_group_{0};  // the next of small_ to be taken
 };
 
 }  // namespace
